When setting up a serial port fails for a reason other than opening it, the user is always told that the communication settings were refused and is sent to pick another baud rate. That is wrong for errors such as a failed purge or a failed read, where no setting was refused. The line should say what actually failed, and suggest checking the cable when the port's traffic failed.

DescribePortOpenFailure makes a single distinction today. If error.Code() is EComPort::kOpenFailed, the text comes from OpenReason; every other code falls through to "串口无法设置通讯参数" and the advice to choose another baud rate or another port. The comment above the check says so openly: every other code is taken as settings the line refused. EComPort has many more codes than that, though, and only kSetStateFailed, kTimeoutsFailed and kSetupComFailed, numbers 7 to 9, are about settings. The declaration of this function also promises the settings advice for errors 7 to 9 and no others.

The two wordings differ clearly for one input. Take the device "COM3 (/dev/ttyUSB0)" and an EComPort with kReadFailed and EIO, whose message is documented as "无法从串口读取数据（EIO）". The present lines give "COM3 (/dev/ttyUSB0)：串口无法设置通讯参数（EIO）。请在通讯设置中选择其他波特率或其他串口", which blames a baud rate that nobody refused. With the new lines the user reads the device, then "无法从串口读取数据（EIO）", a full stop and the text of kCheckCable. By contrast, kSetStateFailed with EINVAL still gives "串口无法设置通讯参数（EINVAL）" followed by the baud rate advice, because SettingsRefusedText builds exactly the old sentence.

For the remaining codes I use error.what() instead of writing a new sentence per code. EComPort already words its failure for the user and puts the system's error name in brackets, so a second table here would only drift away from the first. It also means that I must not append SystemErrorName again, or the name would appear twice. The full stop before the cable advice assumes that these messages end without punctuation, as the documented read message does; the wording of the other codes still has to be checked for that.

The cable advice does not suit every remaining code. Writing, reading, purging, checking an asynchronous operation and clearing the port all concern traffic with the device, so a loose cable or the wrong port is a sensible first suspicion. A failure to enumerate ports, or to store or load, says nothing about the cable, so those codes get the message alone, as does any code without a case of its own. I prefer a switch with the three settings codes spelled out to a numeric range check, since the constants are not contiguous and a code added later should not slip into the settings advice by its number.

A test should pin all three settings codes to their present text, both with a system error number and with -1, where no brackets follow. It should also cover one traffic code, such as kPurgeFailed, expecting error.what() plus the cable advice and no mention of a baud rate, and one code such as kLoadFailed, expecting the message and nothing after it. Callers keep the same signature, and the device still comes first in each case. The file's opening comment speaks of two kinds of text, so it has to name the third.

@@ -1,7 +1,8 @@
 /*
  * Builds the line a user reads when a serial port would not open. DescribePortOpenFailure puts the
- * device first, then one of two things: OpenReason's text, chosen by the system error number, or
- * the refused-settings advice. For permission errors, NoPermissionText picks its advice from the
+ * device first, then one of three things: OpenReason's text, chosen by the system error number; the
+ * refused-settings advice; or, for a failure that is neither, the error's own message. For
+ * permission errors, NoPermissionText picks its advice from the
  * DeviceAccess fields, checked in order: group unknown, group without rights, membership not yet
  * active in this login, and otherwise the usermod command.
  */
@@ -73,17 +74,44 @@
   }
 }
 
-}  // namespace
-
-std::string DescribePortOpenFailure(const EComPort& error, const std::string& device,
-                                    const DeviceAccess& access) {
-  // Only kOpenFailed reaches the per-errno reasons; every other code is taken as settings the line
-  // refused.
-  if (error.Code() == EComPort::kOpenFailed) return device + "：" + OpenReason(error, access);
-  std::string text = device + "：串口无法设置通讯参数";
+// The settings the line refused, and what to do.
+std::string SettingsRefusedText(const EComPort& error) {
+  std::string text = "串口无法设置通讯参数";
   // A negative number means no system error came with it, so nothing is added in parentheses.
   if (error.WinCode() >= 0) text += "（" + SystemErrorName(error.WinCode()) + "）";
   return text + "。请在通讯设置中选择其他波特率或其他串口";
 }
 
+// A failure of neither the opening nor the settings. The error's message already ends with the
+// system's name of the error number, so the name is not added again.
+std::string OtherFailureText(const EComPort& error) {
+  const std::string text = error.what();
+  switch (error.Code()) {
+    case EComPort::kWriteFailed:
+    case EComPort::kReadFailed:
+    case EComPort::kPurgeFailed:
+    case EComPort::kAsyncCheckFailed:
+    case EComPort::kClearComFailed:
+      return text + "。" + kCheckCable;
+    default:
+      return text;
+  }
+}
+
+}  // namespace
+
+std::string DescribePortOpenFailure(const EComPort& error, const std::string& device,
+                                    const DeviceAccess& access) {
+  switch (error.Code()) {
+    case EComPort::kOpenFailed:
+      return device + "：" + OpenReason(error, access);
+    case EComPort::kSetStateFailed:
+    case EComPort::kTimeoutsFailed:
+    case EComPort::kSetupComFailed:
+      return device + "：" + SettingsRefusedText(error);
+    default:
+      return device + "：" + OtherFailureText(error);
+  }
+}
+
 }  // namespace lumaq
